The init script's stop waits a fixed ten seconds after SIGTERM. An agent that needs longer to shut down makes the stop fail, so a restart never reaches its start, and an agent that hangs has to be killed by hand. Operators should be able to set two values in the service's /etc/sysconfig file: stop_timeout, the whole seconds to wait, from 0 to 9999, and stop_kill, yes or no, for ending an agent with SIGKILL when that time runs out. Unusable values should be reported on stderr and replaced by the defaults. Without these settings, stop should behave as it does today.

The stop branch of the generated script sends a plain `kill` to the pid from the pid file and then runs a `for` loop over the words 1 to 10. Each pass checks `is_running`, leaves the loop if the agent is gone, and otherwise prints a dot and sleeps one second. The limit is therefore ten seconds, and it is written into the loop as a list of words, so nothing outside the script text can change it.

Ten seconds is a guess about the agent. On SIGTERM the service host calls the agent's own Stop and waits for it to return, and how long that takes depends on what the agent has to finish. On a slow disk or with a lot of pending work, a healthy shutdown can pass the limit. The script cannot tell that case from a hang, and it offers the operator no remedy for either.

The effect reaches beyond the message on the terminal. `Restart` in the C++ class runs the stop through `ServiceCmd` and returns at once when it fails, so the start is not attempted. An agent that needs twelve seconds gets its SIGTERM, exits two seconds after the script has given up, and then stays down although the operator asked for a restart. That outcome is worse than waiting a little longer.

The script already has a place for local settings. It sources a file under /etc/sysconfig after its own assignments, so that the file can override `cmd` or the log paths. Two more shell variables with defaults, assigned before that file is read, fit this arrangement exactly. `stop_timeout` starts at 10 and `stop_kill` at no, and an operator overrides them in the same way as `stdout_log`.

The other candidate is the `Option` map in `Config`. I decide against it because its description says that none of the definitions consults an option, and because it would fix the value when the service is installed. The time an agent needs belongs to the machine, and an operator should be able to change it without reinstalling. Raising the constant for everybody is no better: it would make every hung stop slower and still would not end a hung agent.

I move the waiting into a shell function, `wait_stopped`, which takes the number of seconds as its argument, because the script now has to wait twice: once after SIGTERM and once after SIGKILL. The function loops while `is_running` holds, gives up when `waited` has reached the argument, and otherwise prints a dot, sleeps a second and counts up. With the argument 10 it makes the same checks as the present loop and the final test that follows it: at most ten dots and ten sleeps, and no dot at all if the agent is gone at the first check.

Take an agent that needs a little under eighteen seconds, with `stop_timeout=30` in the sysconfig file. Under the present lines the assignment is sourced and has no effect: the script prints ten dots, leaves the loop with the agent still running, and the stop fails. Under the new lines `wait_stopped 30` prints about eighteen dots, finds the process gone and returns 0. The `is_running` check after the `echo` is then false, so the stop succeeds and `Restart` goes on to its 50 millisecond pause and the start.

Now take an agent that never reacts to SIGTERM, with `stop_timeout=20` and `stop_kill=yes`. Today the script gives up after ten seconds and the process stays. In the new version `wait_stopped 20` returns 1, the script prints on a fresh line that the agent is still running after 20 seconds, sends SIGKILL, and waits up to five more seconds. That second wait matters because a process does not vanish at the instant the signal is sent, and the check that follows would otherwise report a failure too early. Five seconds is enough for an ordinary process, and one that is still there is probably blocked in the kernel, which a longer wait would not cure.

Killing has to be a choice the operator makes. SIGKILL gives the agent no chance to write out what it holds, so the default stays no, and a slow agent on a machine without settings is left alone just as it is now. I also discard the error output of `kill -KILL`, because the agent may exit between the last check and the signal. In that case the complaint would be noise, and `wait_stopped 5` returns at once.

The sysconfig file is typed by hand, so the values need a check before they reach a numeric test. With `stop_timeout=30s`, the `-ge` comparison would be an error in the shell at every pass, its `if` would be taken as false, and the loop would run for as long as the agent did. `check_stop_settings` therefore accepts digits only and at most four of them, which gives the range 0 to 9999 and keeps the number well inside what any shell can compare. An empty value, 30s or 100000 is reported on stderr and replaced by 10. Anything other than yes or no for `stop_kill` is likewise reported and replaced by no, so a typing error cannot turn killing on.

I call that check only inside the stop branch, once the agent is known to be running, because neither variable is used anywhere else. Zero is a valid timeout and means no waiting: the script looks once directly after SIGTERM and then gives up, or kills if `stop_kill` says so. That is harsh but consistent, and someone who writes 0 has asked for it.

There is one side effect that a reader of `Install` should know about. The K02 links call the same script with stop during a halt, and init runs those scripts in turn, so a large `stop_timeout` holds up the shutdown of the machine for as long as the agent takes. I do not want a separate limit for that case, since the operator sets the value knowingly, but the comment beside the links should say it. The comment in `Restart` needs a similar sentence about how long its first step can take.

On the C++ side no call changes. `Stop` and `Restart` still go through `service` with the same verbs, and the tests that expect `service Kelvane stop` followed by `service Kelvane start` see the same commands. The command runner runs a program to its end and documents no time limit, so a longer stop should not be cut off there. A machine with an older script gets the settings when the definition is written again, which `WriteDefinition` does for changed content only when the host updates existing definitions.

Tests should run the rendered script with a small program as the agent. One that takes about two seconds to exit should fail to stop with `stop_timeout=1` and succeed with `stop_timeout=5`. One that ignores SIGTERM should survive with `stop_timeout=1` alone and be gone when `stop_kill=yes` is added. A further case with `stop_timeout=30s` should find the warning on stderr and still stop an ordinary agent, and a run without a sysconfig file should pin down that the output of a normal stop is what it is today.

@@ -4,6 +4,10 @@
  * through the `service` command, which passes its verb to that script. The class holds no state
  * between calls: what is installed or running is known from the script, the links and the pid file
  * on disk.
+ *
+ * The script reads the service's file under /etc/sysconfig. Besides the command and the log paths
+ * an operator can set there how "stop" ends: stop_timeout, the seconds it waits for the agent to
+ * exit, and stop_kill, whether an agent still running after that is killed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,7 +44,8 @@
       (void)::symlink(path.c_str(), s.host().Path(std::string("/etc/rc") + level + ".d/S50" + s.config().Name).c_str());
     }
     // Init calls K links with "stop" and S links with "start", in name order. For the name
-    // Kelvane, /etc/rc0.d/K02Kelvane stops the agent early in a halt.
+    // Kelvane, /etc/rc0.d/K02Kelvane stops the agent early in a halt. Init runs the scripts in
+    // turn, so with a large stop_timeout a slow agent holds up the halt for as long as it takes.
     for (const char* level : {"0", "1", "6"}) {
       (void)::symlink(path.c_str(), s.host().Path(std::string("/etc/rc") + level + ".d/K02" + s.config().Name).c_str());
     }
@@ -54,7 +59,9 @@
 
   Status Restart(const Service& s) const override {
     // A failed stop returns before the start. Stopping an agent that is not running exits 0 in the
-    // script, so a restart then simply starts it.
+    // script, so a restart then simply starts it. The stop lasts until the agent is gone, at most
+    // the script's stop_timeout (and a few seconds more where stop_kill is set); an agent that had
+    // to be killed counts as stopped and is started again.
     if (auto st = ServiceCmd(s, "stop"); !st) return st;
     s.host().clock->SleepFor(std::chrono::milliseconds(50));
     return ServiceCmd(s, "start");
@@ -99,7 +106,17 @@
     t += "stdout_log=\"" + dq(h.Path("/var/log")) + "/$name.log\"\n";
     t += "stderr_log=\"" + dq(h.Path("/var/log")) + "/$name.err\"\n";
     t += "\n";
-    // Sourced after the assignments above, so the file can override cmd or the log paths.
+    // Explained in the script itself, where an operator looks for them. check_stop_settings below
+    // falls back to the same defaults.
+    t += "# How \"stop\" ends; set these in the sysconfig file read below, not here.\n";
+    t += "# stop_timeout: whole seconds to wait for the agent to exit after SIGTERM, 0 to 9999.\n";
+    t += "# stop_kill:    \"yes\" sends SIGKILL to an agent still running after that time,\n";
+    t += "#               \"no\" leaves it running and reports the failure.\n";
+    t += "stop_timeout=10\n";
+    t += "stop_kill=no\n";
+    t += "\n";
+    // Sourced after the assignments above, so the file can override cmd, the log paths or the
+    // settings of "stop".
     t += "if [ -e \"" + dq(h.Path("/etc/sysconfig")) + "/$name\" ]; then\n";
     t += "    . \"" + dq(h.Path("/etc/sysconfig")) + "/$name\"\n";
     t += "fi\n";
@@ -112,6 +129,40 @@
 
 is_running() {
     [ -f "$pid_file" ] && kill -0 "$(get_pid)" > /dev/null 2>&1
+}
+
+# Reports settings of "stop" that cannot be used and puts the defaults in their place.
+check_stop_settings() {
+    case "$stop_timeout" in
+        # Empty, not only digits, or more than four of them.
+        ''|*[!0-9]*|?????*)
+            echo "Ignoring stop_timeout=$stop_timeout, not a whole number from 0 to 9999; using 10" >&2
+            stop_timeout=10
+        ;;
+    esac
+    case "$stop_kill" in
+        yes|no)
+        ;;
+        *)
+            echo "Ignoring stop_kill=$stop_kill, neither yes nor no; using no" >&2
+            stop_kill=no
+        ;;
+    esac
+}
+
+# Waits up to $1 seconds for the agent to exit, with a dot for each second. Returns 0 as soon as
+# it is gone and 1 when it is still running at the end.
+wait_stopped() {
+    waited=0
+    while is_running; do
+        if [ "$waited" -ge "$1" ]; then
+            return 1
+        fi
+        printf "."
+        sleep 1
+        waited=$((waited + 1))
+    done
+    return 0
 }
 
 case "$1" in
@@ -130,16 +181,17 @@
     ;;
     stop)
         if is_running; then
+            check_stop_settings
             printf "%s" "Stopping $name.."
             kill "$(get_pid)"
-            for i in 1 2 3 4 5 6 7 8 9 10
-            do
-                if ! is_running; then
-                    break
-                fi
-                printf "."
-                sleep 1
-            done
+            if ! wait_stopped "$stop_timeout" && [ "$stop_kill" = yes ]; then
+                echo
+                printf "%s" "Still running after $stop_timeout seconds, killing $name.."
+                # The agent may have exited since the last check; that is no error.
+                kill -KILL "$(get_pid)" 2> /dev/null
+                # Even a killed process takes a moment to disappear.
+                wait_stopped 5
+            fi
             echo
 
             if is_running; then
